The particle manager tests create, update, pause and remove effects, but the only thing they do to a live effect through its handle is shift the light's offset. Scripts also move an effect, emit from it and stop it. A regression in any of these would go unnoticed.

Please cover all three. A moved effect should take its light along, also while paused, and emit at its new place. Manual emission should stop at the pool size, and an automatic emitter should ignore it. A stopped effect should emit no more and end with its particles. A refused light should stay where it is.

The instance that `manager.Find(handle)` returns is what scripts work with, and it offers `SetPosition`, `Emit` and `Stop` besides `SetLightOffset`. In the light test the only such call is `SetLightOffset({0.0f, 0.0f, 1.0f})`, followed by a check that `light->position.z` is -29, and then the effect is removed. The effect stands at z = -30 for its whole life, so nothing there says what happens to the light when the effect itself moves.

That gap matters because moving, emitting and stopping each touch several objects. A move has to update the instance, its elements and the driven light. An emission has to respect the pool and the kind of emitter. A stop has to let the particles run out and then end the instance. If one of these steps were lost, the present checks would still pass.

I extend this file rather than test `EffectInstance` or `ParticleEmitter` in isolation. The fixture already has a real manager, a temporary light and effect files written as text, and the interesting failures lie between those parts. A hand-built instance would need its own elements and would skip the manager, which owns the elements and decides when an instance ends.

The smallest case goes into the light test right after the -29 check. The instance moves to {4, 2, -20}, and the light must then be at x = 4 and z = -19, which is the new position plus the offset of 1 that was just set. Under the present lines, a `SetPosition` that left the light at z = -29 would go unnoticed. With the new check it fails. I leave y out on purpose, because the file also gives a displacement and this check should not depend on how the two combine.

A separate case covers moving in full. Two instances of `torch.eff` start at {1, 2, -30} with a displacement of 0 5 0, and only the first has the light, so the light starts at {1, 7, -30}. After the first moves to {4, 3, -20}, the light must be at {4, 8, -20}, while the second still reports {1, 2, -30}. The second instance guards against a position being shared through the common definition.

Both instances then emit one particle, and each particle must be at its own effect's place: {4, 3, -20} and {1, 2, -30}. The emitters are manual, so they start empty and the first particle is certainly born after the move. I avoid asserting what happens to particles that were alive before a move, since that probably depends on emitter settings and is a different question. The velocity is left at its default of zero and the update stays at time 0, so no simulation step can blur the comparison.

For emission I use a pool of five and `life_step 0`, so no particle ages away during the case. The count must go from 0 to 2, then to 4, and then to 5 when a third request for 2 finds room for only one. A version that overran the pool or refused the whole last request would give 6 or 4 instead. I call `Update` after each `Emit`, so the case pins the count a frame sees and does not depend on whether the spawning happens inside the call.

An automatic emitter follows its own timing and must ignore requests. I check this before its first update, when it is still empty: after `Emit(2)` its count must be 0. Once it has been updated, its own emission could fill the pool and hide an ignored or an obeyed request alike, so this is the moment when the answer is unambiguous.

The stop case differs from `Remove` with `letParticlesDie`. Removal kills the handle at once, while a stopped effect should stay reachable until its particles are gone. The emitter gets two particles and is stopped, and a further `Emit(2)` must leave the count at 2. At that point the handle still resolves and the light is still on. With `life_step 0.5` and the default life of 1, the particles need about two steps. I run ten updates at 10 ms intervals, so the result does not hang on the exact update in which the emitter dies. Afterwards the handle, the element and the light must all be released.

Pausing needs one check of its own. While the clock stands still, a move should still take effect, because it is an order and not simulated motion. In the pause test I move the effect to y = 3 after the paused update and expect the light there at once; `drift.eff` sets no displacement, so the expected value is simply 3. The x coordinate stays 0, so the existing expectation of 5 for the particle is unaffected by the move and keeps its meaning.

The last test offers a named light and a light unknown to the manager, and it checks only that neither gets enabled. An instance that quietly kept such a pointer could still drag the light around on a move. I keep both handles, move both effects to {3, 4, -5}, and require that `light()` is null and that both lights are still at the origin, which is where a light starts by default. I do not extend this to the `unlit.eff` case, because there the offered light is a valid one, and whether the instance holds it without enabling it is not something this test should fix.

Several of these checks compare a whole position, so I add a small fixture helper, `IsAt`, which returns a gtest assertion result. With it a failure prints the actual coordinates and keeps the line of the check, which a void helper full of expectations would lose. Exact comparison is safe here, since every expected value is a small whole number and the sums, such as 3 + 5, are exact in a float.

The comment at the top of the file lists what it covers, so it has to mention moving, emitting and stopping as well. All existing expectations stay as they are. The new ones rest on the documented behaviour of the instance and the emitter, so I still have to run the suite to confirm that the implementation keeps to it. If one of them fails, that is a finding about the effect code and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The manager over effect files: instances and handles, the light an effect drives, pausing,
-// removal either way, and the end of an instance whose elements died.
+// removal either way, moving, emitting and stopping through the handle, and the end of an
+// instance whose elements died.
 #include "effects/particleemitter.h"
 #include "effects/particlemanager.h"
 #include "render/lightmanager.h"
@@ -34,6 +35,13 @@
     const ParticleEmitter& FirstEmitter(ParticleManager::Handle handle) const
     {
         return *static_cast<const ParticleEmitter*>(manager.Find(handle)->elements().at(0));
+    }
+
+    static ::testing::AssertionResult IsAt(const Vector& actual, const Vector& expected)
+    {
+        if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << actual.x << ' ' << actual.y << ' ' << actual.z;
     }
 
     ParticleManager manager;
@@ -53,6 +61,10 @@
     EXPECT_NEAR(light->colour.x, 0.7f, 1e-6f);
     manager.Find(handle)->SetLightOffset({0.0f, 0.0f, 1.0f});
     EXPECT_FLOAT_EQ(light->position.z, -29.0f);
+    // Moved, the effect takes the light along at that offset.
+    manager.Find(handle)->SetPosition({4.0f, 2.0f, -20.0f});
+    EXPECT_FLOAT_EQ(light->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(light->position.z, -19.0f);
     manager.Remove(handle, false);
     EXPECT_FALSE(light->enabled);
     EXPECT_EQ(manager.Find(handle), nullptr);
@@ -66,6 +78,70 @@
     EXPECT_EQ(manager.Find(flash), nullptr);
     EXPECT_FALSE(light->enabled);
     EXPECT_EQ(manager.instanceCount(), 0u);
+}
+
+// What is emitted next is born where the effect stands now; another instance of the file stays put.
+TEST_F(ParticleManagerTest, AMovedInstanceShinesAndEmitsAtItsNewPlace)
+{
+    WriteData("torch.eff", "light_enable 1\nlight_position_displacement 0 5 0\n"
+                           "{\nnumparticles 1\nemitter_manual 1\nlife_step 0\n}\n");
+    const ParticleManager::Handle moved = manager.Create("torch.eff", {1.0f, 2.0f, -30.0f}, light, 0);
+    const ParticleManager::Handle other = manager.Create("torch.eff", {1.0f, 2.0f, -30.0f}, nullptr, 0);
+    Update(0);
+    EXPECT_TRUE(IsAt(light->position, {1.0f, 7.0f, -30.0f}));
+    manager.Find(moved)->SetPosition({4.0f, 3.0f, -20.0f});
+    EXPECT_TRUE(IsAt(manager.Find(moved)->position(), {4.0f, 3.0f, -20.0f}));
+    EXPECT_TRUE(IsAt(manager.Find(other)->position(), {1.0f, 2.0f, -30.0f}));
+    EXPECT_TRUE(IsAt(light->position, {4.0f, 8.0f, -20.0f}));
+    manager.Find(moved)->Emit(1);
+    manager.Find(other)->Emit(1);
+    Update(0);
+    ASSERT_EQ(FirstEmitter(moved).liveCount(), 1);
+    ASSERT_EQ(FirstEmitter(other).liveCount(), 1);
+    EXPECT_TRUE(IsAt(FirstEmitter(moved).particles()[0].position, {4.0f, 3.0f, -20.0f}));
+    EXPECT_TRUE(IsAt(FirstEmitter(other).particles()[0].position, {1.0f, 2.0f, -30.0f}));
+}
+
+TEST_F(ParticleManagerTest, EmittingFillsAManualEmitterUpToItsPool)
+{
+    WriteData("burst.eff", "{\nnumparticles 5\nemitter_manual 1\nlife_step 0\n}\n");
+    const ParticleManager::Handle burst = manager.Create("burst.eff", {0.0f, 0.0f, -30.0f}, nullptr, 0);
+    Update(0);
+    EXPECT_EQ(FirstEmitter(burst).liveCount(), 0);
+    int64_t now = 0;
+    for (int expected : {2, 4, 5}) {
+        manager.Find(burst)->Emit(2);
+        Update(now += 10);
+        EXPECT_EQ(FirstEmitter(burst).liveCount(), expected);
+    }
+
+    // An automatic emitter starts empty as well, but emits by its own clock alone.
+    WriteData("stream.eff", "{\nnumparticles 5\nemitter_automatic 1\n}\n");
+    const ParticleManager::Handle stream = manager.Create("stream.eff", {0.0f, 0.0f, -30.0f}, nullptr, now);
+    manager.Find(stream)->Emit(2);
+    EXPECT_EQ(FirstEmitter(stream).liveCount(), 0);
+}
+
+// Unlike a removed effect, a stopped one keeps its handle and its light while particles are left.
+TEST_F(ParticleManagerTest, AStoppedInstanceEmitsNoMoreAndEndsWithItsParticles)
+{
+    WriteData("smoke.eff", "light_enable 1\n{\nnumparticles 5\nemitter_manual 1\nlife_step 0.5\n}\n");
+    const ParticleManager::Handle handle = manager.Create("smoke.eff", {0.0f, 0.0f, -30.0f}, light, 0);
+    Update(0);
+    manager.Find(handle)->Emit(2);
+    Update(0);
+    manager.Find(handle)->Stop();
+    manager.Find(handle)->Emit(2);
+    Update(0);
+    ASSERT_TRUE(manager.Find(handle));
+    EXPECT_TRUE(FirstEmitter(handle).stopped());
+    EXPECT_EQ(FirstEmitter(handle).liveCount(), 2);
+    EXPECT_TRUE(light->enabled);
+    for (int64_t now = 10; now <= 100; now += 10)
+        Update(now);
+    EXPECT_EQ(manager.Find(handle), nullptr);
+    EXPECT_EQ(manager.elementCount(), 0u);
+    EXPECT_FALSE(light->enabled);
 }
 
 // Removal with 1 stops the elements, which die with their particles; with
@@ -113,6 +189,9 @@
     // Paused later than the last update: the time up to the pause still counts, for the particles and the light alike.
     manager.Pause(true, 500);
     Update(1000);
+    // Moved while paused, the effect takes its light along at once.
+    manager.Find(handle)->SetPosition({0.0f, 3.0f, -30.0f});
+    EXPECT_FLOAT_EQ(light->position.y, 3.0f);
     EXPECT_FLOAT_EQ(FirstEmitter(handle).particles()[0].position.x, 5.0f);
     // Made while paused, an effect starts its clock at the paused time.
     const ParticleManager::Handle late = manager.Create("drift.eff", {0.0f, 0.0f, -30.0f}, nullptr, 1000);
@@ -129,13 +208,20 @@
     WriteData("lit.eff", "light_enable 1\n{\n}\n");
     Light* named = gLightManager->Create("lamp");
     named->enabled = false;
-    manager.Create("lit.eff", {}, named, 0);
+    const ParticleManager::Handle withNamed = manager.Create("lit.eff", {}, named, 0);
     EXPECT_FALSE(named->enabled);
     Light stranger;
     stranger.enabled = false;
     stranger.temporary = true;
-    manager.Create("lit.eff", {}, &stranger, 0);
+    const ParticleManager::Handle withStranger = manager.Create("lit.eff", {}, &stranger, 0);
     EXPECT_FALSE(stranger.enabled);
+    // Nor does a refused light follow the effect it was offered to.
+    for (ParticleManager::Handle handle : {withNamed, withStranger}) {
+        EXPECT_EQ(manager.Find(handle)->light(), nullptr);
+        manager.Find(handle)->SetPosition({3.0f, 4.0f, -5.0f});
+    }
+    EXPECT_TRUE(IsAt(named->position, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsAt(stranger.position, {0.0f, 0.0f, 0.0f}));
     WriteData("unlit.eff", "{\n}\n");
     manager.Create("unlit.eff", {}, light, 0);
     EXPECT_FALSE(light->enabled);
